The texts of the adverse reaction sheet go wrong in two ways. A radio option that needs more than two lines in its cell is simply cut off, so a pharmacist may choose it without having read it. Also, headings, option texts and the spacing in the yellow boxes keep the theme values they were built with, so an open sheet ignores a later theme or text size change. An option that is too long should end in an ellipsis and show its full text on hover, and the open sheet should follow theme changes.

Both problems come from values that are computed once, while the widgets are being built. The `GroupItem` constructor makes a wrapping label with `sheetText`, gives it a font from `theme::fontFor`, and calls `setMaximumHeight` with twice the line spacing plus 2. After that, nothing checks whether the option actually fits inside that limit, and nothing recomputes the font or the limit.

The first consequence is the clipped option. With a line spacing of 14 the limit is 30 pixels. An option that wraps to three lines needs about 42, so roughly 12 pixels of text have no room. `QLabel` centres its text vertically by default, so the loss is shared between the top of the first line and the bottom of the third. The user sees a damaged text with no sign that anything is missing and no way to read the rest. On a form that records adverse drug reactions, the wording of an option matters.

The second consequence concerns the theme. `theme.h` states that the palette and the stylesheet restyle by themselves, while anything a widget builds from the tokens once has to be rebuilt when `changed` fires. Three places here do not do that: the spacing in `YellowBox`, the bold font in `sheetText` and the option font in `GroupItem`. The bold font is the clearest case, because `titleSmall` is a token, and the workstation's font size offset probably reaches it. If the offset changes while the sheet is open, the headings keep the old size.

I treat the two problems together because they meet in the option label. Whether an option fits depends on the font, so an ellipsis computed once would be wrong after the next font change. Likewise, a font that follows the theme without a new height limit would start clipping texts that used to fit.

For the theme part, `theme::follow` is the right tool. It runs the given function immediately and again after every theme change, for as long as its context object lives. The first run gives the same spacing and fonts as today, so a sheet that never sees a theme change gets exactly the values it gets now. The context is the label itself for texts and the box for its layout spacing, so no manual disconnect is needed. A label from `sheetText` without `bold` sets no font of its own and needs nothing.

For the option text I want a small `QLabel` subclass local to this file, `OptionText`. The fitting has to react to two events of the label, a resize and a font change, and neither can be observed from the constructor of `GroupItem`. Declaring more overrides on `GroupItem` would mean touching the header for something that is purely internal. The subclass needs no signals or slots, so it can do without `Q_OBJECT`. It also still reports `QLabel` as its class name, and I keep the object name `groupItemText`, so stylesheet rules that select by either one still match.

I considered overriding `paintEvent` and drawing the shortened text by hand. That would leave `text()` untouched, but it would also take over the colour handling that `QLabel` does together with the stylesheet, and that is easy to get subtly wrong. Replacing the label's text leaves all drawing to Qt. The cost is that `text()` on the label is the shortened string when the option does not fit. The full option stays in `option_`, which also supplies the radio button's accessible name, so neither of those changes.

`QFontMetrics::elidedText` is not sufficient, because it elides a single line to a given width and knows nothing about word wrapping. Giving it twice the width would ignore the space lost at the end of the first line. Instead I measure candidates with `boundingRect` and `Qt::TextWordWrap`, which wraps in the same way as the label. A candidate fits when its height is within the maximum height and its width is within the label's width. The width check catches a single word that is wider than the cell, which word wrapping alone would let run out at the side.

To find the longest beginning that fits, I collect the grapheme boundaries of the option with `QTextBoundaryFinder` and search them with `std::partition_point`. This keeps a combining mark with its letter and needs only a handful of measurements per resize. Trailing spaces are removed before the ellipsis. If not even the first character fits, the label shows the ellipsis alone, which is still honest about the missing text.

Timing needs care. Before the label has been laid out, its width is a default that says nothing about the cell, and the font is set during construction. I therefore keep the usable width in `room_`, which starts at 0 and is only filled by `resizeEvent`, and I leave the text whole until then. The height limit does not depend on the width and is set straight away, as it is today. One explicit `fit()` at the end of the constructor is also needed, because `setFont` sends no `FontChange` when the font is already the same.

Changing the text inside `resizeEvent` could look like a loop. It settles because the label takes the remaining width of a cell whose size is fixed, so the width does not depend on the text. A second pass computes the same string, and `setText` is only called when the string differs. Every measurement starts from the full option and not from the text currently displayed, so a smaller font brings the missing words back.

The tooltip belongs on the whole cell and not on the label alone, since the pointer is often over the radio button when the user is about to choose. Qt passes a tooltip request from a child without a tooltip to its parent, so setting it on the `GroupItem` covers both. An option that fits gets an empty tooltip, because repeating a fully visible text would only be noise.

Two examples show the difference. An option that wraps to two lines at a spacing of 14 takes about 28 pixels, which is under 30, so it appears whole both today and afterwards, with no tooltip. An option that needs three lines is sliced today; afterwards the label holds the longest beginning that fits in 30 pixels, ending in an ellipsis, and the cell's tooltip is the complete option. If a theme change raises the line spacing from 14 to 17, the limit moves from 30 to 36 and the text is fitted again.

A test should show a `GroupItem` with a long option in a narrow cell, and check that the label's text ends in an ellipsis, that the tooltip equals `option()`, and that the label's height stays within its maximum. A short option should keep its text and have no tooltip. A further case should apply tokens with a different `titleSmall` and check that an existing heading takes the new font. Whether an existing test compares the label's text for an option that is too wide for its cell still has to be checked.

@@ -5,16 +5,24 @@
  * click travels from the item to its radio button, then through the group to the callback as the
  * option's text. Stored values go the other way through setGroupValue, which does not trigger the
  * callback.
+ *
+ * What the pieces take from the theme's tokens (fonts, spacing) is taken again after every theme
+ * change. The text of an option is fitted into its cell by OptionText, which shortens what does
+ * not fit and leaves the whole option to the cell's tooltip.
  */
 #include "ui/pharmacy/side_effect_sheet_parts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/common/flow_layout.h"
@@ -29,6 +37,75 @@
 constexpr int kCellHeight = 40;
 constexpr int kCellPadding = 6;
 constexpr int kOptionPadding = 4;
+constexpr int kOptionLines = 2;
+constexpr theme::TextStyle kOptionStyle{11, 500, 0};
+
+// The text of one radio option on at most kOptionLines lines. A longer text ends in an ellipsis,
+// and the cell then has the whole option as its tooltip, over the radio button as over the text.
+class OptionText final : public QLabel {
+public:
+    OptionText(const QString& option, QWidget* cell) : QLabel(option, cell), option_(option), cell_(cell) {
+        setObjectName(QStringLiteral("groupItemText"));
+        setWordWrap(true);
+        theme::follow(this, [this] { setFont(theme::fontFor(theme::current(), kOptionStyle)); });
+        // setFont sends no FontChange for a font the label already has, so the first limit is set
+        // here.
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        room_ = contentsRect().width();
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Always starts from the whole option, so a wider label or a smaller font brings words back.
+    void fit() {
+        // Measured from the label's current font. A line spacing of 14 gives 2 * 14 + 2 = 30,
+        // which fits the cell height of 40.
+        setMaximumHeight(kOptionLines * fontMetrics().lineSpacing() + 2);
+        // Not laid out yet: the width says nothing about the cell.
+        if (room_ <= 0) return;
+        const bool whole = fits(option_);
+        const QString shown = whole ? option_ : shortened();
+        if (shown != text()) setText(shown);
+        cell_->setToolTip(whole ? QString() : option_);
+    }
+
+    // Wraps as the label does. The width is checked too, since a single long word does not wrap.
+    bool fits(const QString& candidate) const {
+        const QRect room(0, 0, room_, QWIDGETSIZE_MAX);
+        const QSize taken = fontMetrics().boundingRect(room, Qt::TextWordWrap, candidate).size();
+        return taken.width() <= room_ && taken.height() <= maximumHeight();
+    }
+
+    // The longest beginning of the option that fits together with the ellipsis, cut only between
+    // whole characters; the ellipsis alone when there is no room for any.
+    QString shortened() const {
+        const auto upTo = [this](qsizetype end) -> QString {
+            QString head = option_.left(end);
+            while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+            return head + QStringLiteral("…");
+        };
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, option_);
+        for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+        const auto past = std::partition_point(ends.begin(), ends.end(),
+                                               [&](qsizetype end) { return fits(upTo(end)); });
+        return upTo(past == ends.begin() ? 0 : *(past - 1));
+    }
+
+    QString option_;
+    QWidget* cell_;
+    int room_ = 0;  // the width for the text; 0 until the first resize
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -38,7 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(HIS_LOCAL::kBoxPadding, HIS_LOCAL::kBoxPadding, HIS_LOCAL::kBoxPadding,
                                HIS_LOCAL::kBoxPadding);
-    layout->setSpacing(theme::current().space.xs);
+    theme::follow(this, [layout] { layout->setSpacing(theme::current().space.xs); });
 }
 
 // Appends to the layout made in the constructor, so a second call stacks another widget below the
@@ -55,8 +132,11 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     if (bold) {
-        const theme::Tokens& t = theme::current();
-        label->setFont(theme::fontFor(t, t.titleSmall));
+        // A text without `bold` has the application's font, which follows the theme by itself.
+        theme::follow(label, [label] {
+            const theme::Tokens& t = theme::current();
+            label->setFont(theme::fontFor(t, t.titleSmall));
+        });
     }
     return label;
 }
@@ -109,13 +189,8 @@
     radio_->setObjectName(QStringLiteral("radioButton"));
     radio_->setAccessibleName(option_);
     row->addWidget(radio_, 0, Qt::AlignVCenter);
-    QLabel* text = sheetText(option_, this);
-    text->setObjectName(QStringLiteral("groupItemText"));
-    text->setFont(theme::fontFor(theme::current(), theme::TextStyle{11, 500, 0}));
-    // Must follow setFont, since the limit is measured from the label's current font. A line
-    // spacing of 14 gives 2 * 14 + 2 = 30, which fits the cell height of 40.
-    text->setMaximumHeight(2 * text->fontMetrics().lineSpacing() + 2);
-    row->addWidget(text, 1, Qt::AlignVCenter);
+    // Takes the width left by the radio button and fits the option into it.
+    row->addWidget(new HIS_LOCAL::OptionText(option_, this), 1, Qt::AlignVCenter);
 }
 
 // Uses click() because it makes the group emit idClicked; setChecked would change the button
